In the box-drawing code, the geometry of straight strokes is written out twice, once for horizontal arms and once for vertical ones. The rules for where an arm ends at the centre, how double lines nest at corners and how dashes are placed all exist as mirrored copies that differ only in swapped coordinates. A correction to one copy is easily missed in the other, and the corner would then be wrong in one direction. Please state each of these rules once for both directions. Every character must keep drawing exactly the pixels it draws today.

The awkward part is `lines`. It unpacks the four arm digits into `l`, `r`, `u` and `d` and then defines four lambdas, `left_end`, `right_start`, `up_end` and `down_start`, with the same four-step body. Each asks whether anything crosses the arm, whether the crossing stroke is single, whether the arm itself is double, and otherwise whether it is a single arm meeting a double line. `up_end` is `left_end` with `l`, `r` and `dh` in place of `u`, `d` and `dv`, and `down_start` mirrors `right_start` in the same way.

The same doubling continues in `horizontal_arm` and `vertical_arm`. Both return for `kNone`, both push one rectangle for a light or heavy stroke, and both loop over two lines for a double. They differ in the order of the coordinates inside `Px` and in which pair of lambdas they call. `dashes` has its own version of the problem: the ternaries on `horizontal` choose the thickness digit, the extent, the crossing position and finally the rectangle.

This matters because the nesting rule is the least obvious logic here. An expression such as `(u && d && !r) ? dv + light : dv + 3 * light` has to be matched by hand with its partner for the other direction. If somebody adjusts one and forgets the other, a corner closes in one orientation and stays open or overshoots in the other, and nothing in the code points at the omission.

The two directions really are transposes of each other, so I can describe a direction as data. A small `Axis` struct holds the cell's extent `lo` to `hi` in that direction, the kinds of its two facing arms `low` and `high`, and whether it is horizontal. The horizontal axis takes left and right with the first two digits, and the vertical axis takes top and bottom with the last two. That matches the order left, right, up, down that the table comment gives.

With that, one function `inner_end` answers where an arm stops at the centre, given the axis it runs along, the axis that crosses it and the side it is on. I considered keeping the lambdas in `lines` and merging only left with right and up with down. That would halve the copies, but the horizontal and vertical versions would still have to agree by hand, and that is the pairing most likely to drift. Drawing everything horizontally and transposing the finished rectangles would also work, but it needs a swapped box and a second pass, whereas a helper that orders the coordinates is enough.

The single-stroke case gets simpler too. Today `tv` and `th` each take the maximum of two guarded thicknesses, with `kNone` and `kDouble` counted as 0. They are used only when the crossing direction has an arm and no double one. There, the larger kind already decides the result, because `kNone`, `kLight` and `kHeavy` are 0, 1 and 2. So `std::max(cross.low, cross.high)` gives the kind to measure, and the same value tells whether nothing crosses or a double line does. This makes the numeric order of the kinds significant, so the comment at the constants has to say so.

Take a cell from 0 to 10 across and 0 to 20 down with `light` equal to 1, and the arms "0121", which are light right, heavy up and light down. At present `tv` is the maximum of 2 and 1, so `right_start` gives `centred(0, 10, 2)`, which is 4, and the right arm is the rectangle {4, 9, 10, 10}. Under the new code `crossing` is `kHeavy`, its thickness is 2, and the high side returns the same 4. The heavy upper arm ends at 10 both ways, since the light stroke across it starts at 9 and is 1 thick.

The double corner "0303" exercises the nesting in the same cell. The double band starts at `dv` = 3 across and `dh` = 8 down. Today the upper line of the right arm starts at 3, because there is no upper arm, and the lower line starts at 5, because there is a lower arm. That gives {3, 8, 10, 9} and {5, 10, 10, 11}. In `inner_end` the first line looks at `cross.low`, finds `kNone` and returns the band start 3, while the second looks at `cross.high`, finds a double and returns 3 + 2 = 5. The down arm goes through the same function with the axes exchanged and starts at 8 and 10, as it does now.

There is one trap in naming the extents. The inner end of a horizontal arm is a position between left and right, so it is centred in `along.lo` to `along.hi`, although it is the width of the crossing stroke that is being centred. The arm's own position across the cell is centred in `cross.lo` to `cross.hi`. Mixing these up would go unnoticed in a square cell, so a check on this code should use a cell whose height differs from its width.

A single arm that meets a double line keeps its separate rule. It stops at the nearer line only when both crossing arms exist and there is no arm opposite; otherwise it runs to the farther line. In `inner_end` this is the second half of the `nearer` condition, with `opposite` standing for `r`, `l`, `d` or `u` depending on the side. For a low arm, nearer means the band start plus `light` and farther means plus `3 * light`. For a high arm these are plus `2 * light` and plus 0.

`dashes` can use the same pieces. It receives the axis it runs along and the one it crosses, takes its thickness from `along.low` and leaves the order of coordinates to the shared helper `piece`. Reading only one of the two facing arms is what it does today, since it looks at `arms[0]` or `arms[2]`. With two dashes in the same 10 by 20 cell, a light horizontal line gives {1, 9, 4, 10} and {6, 9, 9, 10} before and after, and the loop that computes the gaps stays as it is.

Turning digits into kinds then happens in one place, in `draw`, where both axes are built from `arms` and `box`. A dashed line runs along the horizontal axis when that axis has an arm and along the vertical one otherwise, which is the question `arms[0] != '0'` asks now. The signatures of `lines` and `dashes` change, but `draw` keeps its own, so the painter that calls it through `cell_glyphs::draw` needs nothing new.

I also want to keep the order in which rectangles are produced: left, right, up, down, and for a double arm the upper or left line first. The result probably does not depend on it, because overlapping strokes are merged before they are painted, but keeping the order means I need not rely on that. The integer arithmetic is the same too, with `centred` called on the same extents and widths.

A useful test would record the quads for the straight and dashed characters in a non-square cell, at a stroke weight of 1 and again at 2, and require them to stay identical. The cases that deserve explicit values are a double corner, a single arm meeting a double line with and without an opposite arm, a light arm crossing mixed light and heavy ones, and a dashed line in each direction. In a square cell, a further check could compare characters whose arms are transposed, such as "0301" and "0103", and expect their rectangles to be transposed as well.

@@ -19,8 +19,17 @@
   int x0, y0, x1, y1;
 };
 
-// Stroke kinds of one arm, as written in the table below.
+// Stroke kinds of one arm, as written in the table below. Their order counts: the larger kind of
+// two facing arms decides how the strokes across them end.
 constexpr int kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3;
+
+// One direction of a cell: its extent [lo, hi) and the kinds of the two arms that run from the
+// centre to `lo` (left or top) and to `hi` (right or bottom).
+struct Axis {
+  bool horizontal;
+  int lo, hi;
+  int low, high;
+};
 
 // Arms of U+2500..U+257F, left, right, up, down; nullptr for what stays with the font (rounded
 // corners and diagonals).
@@ -65,6 +74,14 @@
 
 // Start of a band `t` wide centred in [lo, hi).
 int centred(int lo, int hi, int t) { return lo + std::max(0, hi - lo - t) / 2; }
+
+// Thickness of a single stroke of `kind`.
+int thickness(int kind, int light) { return kind == kHeavy ? 2 * light : light; }
+
+// The piece [from, to) of a stroke along `along`, covering [at, at + t) across it.
+Px piece(const Axis& along, int from, int to, int at, int t) {
+  return along.horizontal ? Px{from, at, to, at + t} : Px{at, from, at + t, to};
+}
 
 // The split point `num`/`den` of the way through [lo, hi).
 int part(int lo, int hi, int num, int den) {
@@ -103,96 +120,61 @@
   }
 }
 
+// Where the low or high arm of `along` stops at the centre, across the strokes of `cross`, for a
+// stroke `own` thick; `first` is the upper or left line of a double arm.
+int inner_end(const Axis& along, const Axis& cross, bool low, bool first, int own, int light) {
+  const int crossing = std::max(cross.low, cross.high);
+  if (crossing != kDouble) {
+    const int t = crossing == kNone ? own : thickness(crossing, light);
+    return centred(along.lo, along.hi, t) + (low ? t : 0);
+  }
+  const int kind = low ? along.low : along.high, opposite = low ? along.high : along.low;
+  // Whether to stop at the nearer line of the crossing double or go on to the farther one.
+  const bool nearer = kind == kDouble ? (first ? cross.low : cross.high) != kNone
+                                      : (cross.low && cross.high && !opposite);
+  const int band = centred(along.lo, along.hi, 3 * light);
+  if (low) return band + (nearer ? light : 3 * light);
+  return band + (nearer ? 2 * light : 0);
+}
+
+void arm(const Axis& along, const Axis& cross, bool low, int light, std::vector<Px>& out) {
+  const int kind = low ? along.low : along.high;
+  if (kind == kNone) return;
+  auto stroke = [&](int at, int t, bool first) {
+    const int inner = inner_end(along, cross, low, first, t, light);
+    out.push_back(low ? piece(along, along.lo, inner, at, t)
+                      : piece(along, inner, along.hi, at, t));
+  };
+  if (kind != kDouble) {
+    const int t = thickness(kind, light);
+    stroke(centred(cross.lo, cross.hi, t), t, true);
+    return;
+  }
+  const int band = centred(cross.lo, cross.hi, 3 * light);
+  stroke(band, light, true);
+  stroke(band + 2 * light, light, false);
+}
+
 // Strokes from the centre to the middle of each edge an arm touches. Perpendicular strokes are
 // crossed, so corners close; double lines keep their gap and turn as two nested corners.
-void lines(const char* arms, const Box& b, int light, std::vector<Px>& out) {
-  const int L = b.left, R = b.right, T = b.top, B = b.bottom;
-  const int l = arms[0] - '0', r = arms[1] - '0', u = arms[2] - '0', d = arms[3] - '0';
-  const int heavy = 2 * light;
-  auto thick = [&](int k) { return k == kHeavy ? heavy : light; };
-  auto hy = [&](int t) { return centred(T, B, t); };
-  auto vx = [&](int t) { return centred(L, R, t); };
-  const int dh = hy(3 * light), dv = vx(3 * light);  // outer edge of a double line's band
-  const bool hdouble = l == kDouble || r == kDouble, vdouble = u == kDouble || d == kDouble;
-  const bool vertical = u || d, horizontal = l || r;
-  const int tv = std::max(u == kNone || u == kDouble ? 0 : thick(u),
-                          d == kNone || d == kDouble ? 0 : thick(d));
-  const int th = std::max(l == kNone || l == kDouble ? 0 : thick(l),
-                          r == kNone || r == kDouble ? 0 : thick(r));
-
-  // Horizontal arms: where they end (left) or start (right) across the vertical stroke, for a
-  // line at the top (first) or bottom (second) of a double band.
-  auto left_end = [&](bool upper_line, int own) {
-    if (!vertical) return vx(own) + own;
-    if (!vdouble) return vx(tv) + tv;
-    if (l == kDouble) return (upper_line ? u : d) ? dv + light : dv + 3 * light;
-    return (u && d && !r) ? dv + light : dv + 3 * light;
-  };
-  auto right_start = [&](bool upper_line, int own) {
-    if (!vertical) return vx(own);
-    if (!vdouble) return vx(tv);
-    if (r == kDouble) return (upper_line ? u : d) ? dv + 2 * light : dv;
-    return (u && d && !l) ? dv + 2 * light : dv;
-  };
-  auto up_end = [&](bool left_line, int own) {
-    if (!horizontal) return hy(own) + own;
-    if (!hdouble) return hy(th) + th;
-    if (u == kDouble) return (left_line ? l : r) ? dh + light : dh + 3 * light;
-    return (l && r && !d) ? dh + light : dh + 3 * light;
-  };
-  auto down_start = [&](bool left_line, int own) {
-    if (!horizontal) return hy(own);
-    if (!hdouble) return hy(th);
-    if (d == kDouble) return (left_line ? l : r) ? dh + 2 * light : dh;
-    return (l && r && !u) ? dh + 2 * light : dh;
-  };
-
-  auto horizontal_arm = [&](int k, bool left) {
-    if (k == kNone) return;
-    if (k != kDouble) {
-      const int t = thick(k), y = hy(t);
-      out.push_back(left ? Px{L, y, left_end(true, t), y + t}
-                         : Px{right_start(true, t), y, R, y + t});
-      return;
-    }
-    for (bool upper : {true, false}) {
-      const int y = upper ? dh : dh + 2 * light;
-      out.push_back(left ? Px{L, y, left_end(upper, light), y + light}
-                         : Px{right_start(upper, light), y, R, y + light});
-    }
-  };
-  auto vertical_arm = [&](int k, bool up) {
-    if (k == kNone) return;
-    if (k != kDouble) {
-      const int t = thick(k), x = vx(t);
-      out.push_back(up ? Px{x, T, x + t, up_end(true, t)} : Px{x, down_start(true, t), x + t, B});
-      return;
-    }
-    for (bool left_line : {true, false}) {
-      const int x = left_line ? dv : dv + 2 * light;
-      out.push_back(up ? Px{x, T, x + light, up_end(left_line, light)}
-                       : Px{x, down_start(left_line, light), x + light, B});
-    }
-  };
-  horizontal_arm(l, true);
-  horizontal_arm(r, false);
-  vertical_arm(u, true);
-  vertical_arm(d, false);
+void lines(const Axis& h, const Axis& v, int light, std::vector<Px>& out) {
+  arm(h, v, true, light, out);
+  arm(h, v, false, light, out);
+  arm(v, h, true, light, out);
+  arm(v, h, false, light, out);
 }
 
 // A solid line cut into `n` dashes per cell, the gaps split between both ends of each piece so
 // a row of dashed cells keeps an even rhythm.
-void dashes(const char* arms, int n, const Box& b, int light, std::vector<Px>& out) {
-  const bool horizontal = arms[0] != '0';
-  const int t = (horizontal ? arms[0] : arms[2]) == '2' ? 2 * light : light;
-  const int lo = horizontal ? b.left : b.top, hi = horizontal ? b.right : b.bottom;
-  const int across = horizontal ? centred(b.top, b.bottom, t) : centred(b.left, b.right, t);
+void dashes(const Axis& along, const Axis& cross, int n, int light, std::vector<Px>& out) {
+  const int t = thickness(along.low, light), at = centred(cross.lo, cross.hi, t);
+  const int lo = along.lo, hi = along.hi;
   for (int i = 0; i < n; ++i) {
     const int s = part(lo, hi, i, n), e = part(lo, hi, i + 1, n);
     const int gap = e - s >= 2 ? std::max(1, int(std::lround((e - s) / 3.0))) : 0;
     const int a = s + gap / 2, z = e - (gap - gap / 2);
     if (z <= a) continue;
-    out.push_back(horizontal ? Px{a, across, z, across + t} : Px{across, a, across + t, z});
+    out.push_back(piece(along, a, z, at, t));
   }
 }
 
@@ -254,10 +236,12 @@
   } else {
     const int light = std::max(1, static_cast<int>(round_half_away(font_size * pixel_ratio / 13)));
     const char* arms = kLines[*cp - 0x2500];
+    const Axis h{true, box.left, box.right, arms[0] - '0', arms[1] - '0'};
+    const Axis v{false, box.top, box.bottom, arms[2] - '0', arms[3] - '0'};
     if (int n = dashes_of(*cp))
-      dashes(arms, n, box, light, rects);
+      dashes(h.low ? h : v, h.low ? v : h, n, light, rects);
     else
-      lines(arms, box, light, rects);
+      lines(h, v, light, rects);
   }
   for (auto& r : rects) {
     r.x0 = std::clamp(r.x0, box.left, box.right);
